RaiseException should always end the process, print which exception it was, and exit with the exception code. Today that depends on the device working. If the device cannot be booted or connected to, or if its log or its shutdown throws, a C++ exception leaves RaiseException instead. The caller may then catch it and carry on, and when the device is missing the message is never printed. Make the report and the exit independent of device failures, say on standard error what failed, and still save the registry when only the log fails. Nothing should change with a healthy device.

RaiseException builds its message and then takes a reference from ce::device::current(). Only after that does it decide whether to print the line on standard error, write it to the device log, call device.shutdown() and exit. Nothing in that sequence catches a C++ exception, so each device call can divert the function away from its one purpose, which is to say what was raised and end the process with that code.

These failures are real possibilities. The device is booted on first use, and the program's device factories throw std::runtime_error when the registry hive is malformed or when the socket of a served device does not accept a connection. If RaiseException is the first thing to need the device, the throw comes from current(), before std::fprintf has run. The user then sees nothing about the division by zero or access violation that started it. The std::runtime_error travels into the program that called RaiseException, where a broad catch can swallow it and let the program continue past a call that should not return. Without such a catch, the process ends through std::terminate, not with the exception code.

The later calls have a milder form of the same problem. If device.log().write(message) throws, the line may already be on standard error, but shutdown() is skipped. The comment there says that shutdown keeps the registry values written before, so a log failure costs registry data as well. If shutdown() itself throws, the line is out but the exit code is lost.

One try block around the whole tail would stop the escape, but it would tie the steps together: a failing log would still skip the shutdown. Marking the function noexcept is worse, because it turns each device failure into std::terminate, again with the wrong status, and with no message when current() is what throws. I prefer to run each step that touches the device separately, through a small helper, attempt, which catches whatever the step throws, prints a short description with the reason from what(), and returns whether the step succeeded. A thrown object that is not a std::exception has no what(), so in that case only the description is printed.

The first step fetches the device and asks whether its log echoes to standard error. I keep a device pointer that starts as nullptr and a flag, echoed, that starts as false. If the step fails, echoed stays false and the line is printed directly, which is right because no log is known to show it. The log write and the shutdown run only when the pointer was set. A log that echoes but throws during write needs one extra decision: it may or may not have shown the line already. I print it in that case, since seeing it twice is better than not seeing it at all.

The message also includes GetCurrentProcessId(), which is called before any of this. That function probably asks the device for the id, and whether it can throw still has to be checked. Leaving it bare would leave a possible hole ahead of all the other protection, so it goes through the same helper and process_id starts at 0. If it fails, the line reads "in process 0", preceded by a line saying that the process id is unknown. That is a small inaccuracy in a situation where the exception code matters far more.

Take RaiseException(0xC0000094, 0, 0, nullptr) with a malformed hive. At present current() throws, nothing is printed here and the std::runtime_error reaches the caller. With the new code, standard error gets "the device cannot be reached: " followed by the loader's text, and then "unhandled exception 0xC0000094 (integer division by zero), continuable, in process 0: the process ends", assuming the id lookup fails too. The process then exits with that code. Now take 0xC0000005 on a device whose log write throws but whose shutdown works. Today the shutdown never happens; with the new code "the device log failed" is printed with its reason, shutdown() runs, and the status is the cast value -1073741819.

With a healthy device the visible result stays as it is. The line is printed directly only when the log does not echo, then it is written to the log, and then the device is shut down, in the same order as before. The helper that prints also flushes, because the process ends through _Exit, which need not flush open streams. That matters for the failure descriptions as much as for the main line.

A test should run RaiseException in a child process with a malformed hive and check that the exception line and the reason appear on standard error, that a catch around the call is not entered, and that the exit status comes from the code. A second case with a working private device should check that the line appears exactly once and that a registry value set before the call survives. A log that throws is harder to arrange from outside, but a served device whose socket closes before the call probably reaches that path.

@@ -1,9 +1,11 @@
 // Exceptions. There is no structured exception handling here, so a raised exception is never
-// handled: the process ends, saying which exception it was, with the code as its exit status.
+// handled: the process ends, saying which exception it was, with the code as its exit status. A
+// device that cannot be reached, or that fails on the way, does not change that.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "device/core/device.h"
@@ -40,12 +42,37 @@
   }
 }
 
+// Writes one line to standard error, with the reason after a colon when there is one. The process
+// ends through _Exit, which need not flush open streams, so the text is pushed out now.
+void print_line(const char* text, const char* reason = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", text, reason ? ": " : "", reason ? reason : "");
+  std::fflush(stderr);
+}
+
+// Runs a step that needs the device. When the step throws, prints `failure` with the reason and
+// gives false, so that the steps after it still run.
+template <typename Step>
+bool attempt(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    print_line(failure, error.what());
+  } catch (...) {
+    print_line(failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Does not return to its caller, even when the exception is flagged as continuable: that flag only
 // changes a word in the message.
 extern "C" void WINAPI RaiseException(DWORD dwExceptionCode, DWORD dwExceptionFlags, DWORD nNumberOfArguments,
                                       const ULONG_PTR* lpArguments) {
+  // Stays 0 when the id cannot be read; the message matters more than the id.
+  DWORD process_id = 0;
+  attempt("the process id is unknown", [&] { process_id = GetCurrentProcessId(); });
   char head[160];
   const char* name = exception_name(dwExceptionCode);
   // For code 0xC0000094 with flags 0 in process 7 this gives "unhandled exception 0xC0000094
@@ -53,7 +80,7 @@
   std::snprintf(head, sizeof head, "unhandled exception 0x%08X%s%s%s, %s, in process %u", dwExceptionCode,
                 name ? " (" : "", name ? name : "", name ? ")" : "",
                 (dwExceptionFlags & EXCEPTION_NONCONTINUABLE) ? "non-continuable" : "continuable",
-                static_cast<unsigned>(GetCurrentProcessId()));
+                static_cast<unsigned>(process_id));
   std::string message = head;
   if (nNumberOfArguments > 0 && lpArguments) {
     message += "; arguments";
@@ -70,19 +97,23 @@
   }
   message += ": the process ends";
 
-  ce::device::Device& device = ce::device::current();
+  ce::device::Device* device = nullptr;
+  bool echoed = false;
+  attempt("the device cannot be reached", [&] {
+    device = &ce::device::current();
+    echoed = device->log().echoes_to_stderr();
+  });
   // A log that echoes to stderr will show the line there itself; printing it here as well would
   // show it twice.
-  if (!device.log().echoes_to_stderr()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    // The process ends through _Exit, which need not flush open streams, so the text is pushed out
-    // now.
-    std::fflush(stderr);
+  if (!echoed) print_line(message.c_str());
+  if (device) {
+    // The line has to be written before the device is shut down below. An echoing log that fails
+    // may not have shown it, so it is then printed here after all.
+    bool written = attempt("the device log failed", [&] { device->log().write(message); });
+    if (!written && echoed) print_line(message.c_str());
+    // The registry belongs to the device, not to the process: keep what was written before.
+    attempt("the device shutdown failed", [&] { device->shutdown(); });
   }
-  // The line has to be written before the device is shut down below.
-  device.log().write(message);
-  // The registry belongs to the device, not to the process: keep what was written before.
-  device.shutdown();
   // Ends at once, without running static destructors or atexit handlers, which is why the shutdown
   // above is called explicitly. The cast makes codes with the top bit set negative: 0xC0000005
   // becomes -1073741819.
